RatioSheetStart reads the complete file text twice, although only the last line naming the AF_Wskazniki sheet matters. Every file that is read pays this cost. Make the lookup cheaper, especially when the block sits near the end, and return the same positions as today.

RatioSheetStart runs FindNoCase over the text once for "gridname=af_wskazniki" and once for "gridname=grid_af_wskazniki", and keeps the highest position found. Both loops continue to the end of the text because a later match may still follow. The reader calls this function on the bytes of a file, so the cost grows with the size of the file, even when the wanted line is near the end, where I expect the ratio block probably sits.

Since only the last match counts, I search backwards and stop at the first hit. Both needles contain '=', which has no upper or lower case, so a plain rfind on that character finds the candidates. For each candidate I compare the eight characters before it with "gridname", skip an optional "grid_" after it, and compare what follows with "af_wskazniki". That covers both spellings in one pass. Merging the needles into one forward search would save a pass too, but it would still read past every earlier match to the end. EqualsIgnoreCase already folds ASCII case, so I need no new comparison helper.

Take "gridname=Aktywa\nGridName=Grid_AF_Wskazniki\n". Today the first needle finds nothing, the second matches at 16, and the result is 16. With the backward search, the first candidate is the '=' at 24, which matches at once. The preceding line end is at 15, so the result is again 16, and the '=' at 8 is never examined. For "a=1" both versions return npos, but the new one rejects the '=' at 1 because fewer than eight characters precede it.

After the loop, last points at the '=' instead of the start of the match. Neither needle contains a line end, so find_last_of still finds the same line start. An '=' at position 0 must end the loop rather than wrap around in last - 1. The comment at the top that sends every search through FindNoCase also needs correcting. Tests should pin down mixed case, both spellings in either order, a name cut off by the end of the text, a match on the first line, and a text with no match.

@@ -2,7 +2,7 @@
  * Rewrites single lines of a file before they are interpreted. One fixed tax reference is swapped
  * for another, option-sheet cell references become named identifiers, and quoted RANGE references
  * without a sheet get the current sheet's name. RatioSheetStart finds where the file's ratio-sheet
- * block begins. Every search goes through FindNoCase, which matches ASCII letters in either case.
+ * block begins. Every search matches ASCII letters in either case.
  */
 #include "model/file/line_repairs.h"
 
@@ -84,14 +84,21 @@
 }
 
 size_t RatioSheetStart(std::string_view text) {
-    size_t last = std::string_view::npos;
-    // The name may carry the "Grid_" that reading drops; a copy left behind
-    // under it would clash with the built-in sheet.
-    for (std::string_view needle :
-         {std::string_view("gridname=af_wskazniki"), std::string_view("gridname=grid_af_wskazniki")})
-        for (size_t at = FindNoCase(text, needle); at != std::string_view::npos;
-             at = FindNoCase(text, needle, at + 1))
-            if (last == std::string_view::npos || at > last) last = at;
+    static constexpr std::string_view kKey = "gridname";
+    static constexpr std::string_view kPrefix = "grid_";
+    static constexpr std::string_view kSheet = "af_wskazniki";
+    // Only the last match counts, so the search steps back from one '=' to the one before it.
+    size_t last = text.rfind('=');
+    for (; last != std::string_view::npos;
+         last = last == 0 ? std::string_view::npos : text.rfind('=', last - 1)) {
+        if (last < kKey.size()) continue;
+        if (!EqualsIgnoreCase(text.substr(last - kKey.size(), kKey.size()), kKey)) continue;
+        std::string_view name = text.substr(last + 1);
+        // The name may carry the "Grid_" that reading drops; a copy left behind
+        // under it would clash with the built-in sheet.
+        if (EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+        if (EqualsIgnoreCase(name.substr(0, kSheet.size()), kSheet)) break;
+    }
     if (last == std::string_view::npos) return last;
     // The block starts at the beginning of the line that holds the last match, so find_last_of
     // looks back from that match for the previous line end. A match on the first line gives 0.
